The punch controller tests measure how far the arm stretches for the boxer only. The other stretching characters have their own arm and their own share of the distance to the target, yet no test would notice if one of them moved the wrong arm, reached the wrong length or never came back.

Please cover every punch number: it should select its own character, and each stretching one should stretch its own arm by its own share, from a touch and from the selection screen. Shots and the out-of-range number should be shown to leave the other arms alone.

The test that taps the crate computes the expected length as the distance from (2, 1, -8) to the punch target, times 0.6. It then follows `arm`, which is the boxer's arm, for 240 frames. That is a thorough check of one punch type. The comment in `SetUp` has the same bias, because it speaks of "the expected arm scale" as if 0.6 were the only share there is.

The controller has four stretching types, though. Its header gives the boxer and the hulk 60 percent, Groot 24 percent and the web-slinger 20 percent, each with its own arm reference. It describes a punch type as a row that ties together a flag, a character, an arm and a percentage. A table like that is easy to get wrong by one cell, for example with the right character and the wrong arm. A test that follows only the boxer's arm cannot see such a mistake.

The geometry makes the expected values easy to state. From (2, 1, -8) to (0, 2, 9) the distance is the square root of 294, about 17.15. A share of 0.6 gives about 10.29, 0.24 gives about 4.12 and 0.2 gives about 3.43. Every arm hangs at the same point under the arm parent, so one start point serves all of them, and I give it a name instead of repeating the literal.

Take punch number 3 and a tap on the crate. If its row held 60 percent by mistake, the target length would be about 10.29 instead of about 4.12, and the present length check would still pass, because it only ever runs for the boxer. With the new cases, `TargetScaleZ` is compared with 0.24 of the distance within 1e-3, so the same mistake fails at once and the failing test carries the name Groot.

I want the expectations in one table, `kPunches`, indexed by punch number. It holds the flag, the character, the arm, the reach and whether a release leaves a web. Member pointers suit this well, since all these fields of `PunchManager` are public. The shots have a null arm pointer and a reach of 0, which lets one helper skip them.

The table writes the shares out as 0.6, 0.2, 0.24 and 0.6 instead of reading the percentage fields from the controller. Reading them would make the test agree with whatever the controller holds, including two swapped defaults. Written out, they form an independent statement of what the game intends, at the price of one more place to change when a share is tuned on purpose.

For the stretching types I prefer a parametrised fixture to a loop inside one test. Each type then gets its own engine and scene, so an arm left half stretched by one case cannot disturb the next. A failure is also reported per character. The parameter is just the punch number, 0, 1, 3 or 4, and the name generator looks the readable name up in the table.

The main parametrised case selects the number, taps the crate and checks the target length. After six more frames the selected arm must be longer than 1, and the other stretching arms must still have a scale of exactly one. That intermediate look matters, because at the end all arms are at rest anyway, and a wrong arm that went out and came back would leave no trace. After a further 240 frames the arm must have come within 0.1 of its target and be back at a scale of one.

For sounds I am deliberately a little less strict than in the boxer's test, which names both clips in order. In the shared case the first clip has to be "punch" plus the number, and every recorded clip has to end in that same digit. This catches a clip taken from another type's entry. The exact pair on a crate stays pinned for the boxer, where it already is, and I keep that test with its checks unchanged apart from the two helpers it now uses.

The selection screen is the second way into a punch and gets its own parametrised case. The header documents one function that sets the stretch length for the type in force, and it probably serves this path too. The case checks that no arm has moved after 0.15 s. It then runs another 0.1 s, expects a target z of 9 and the type's own length, and follows the arm out and back. It also confirms that punching has been switched on.

The web is the other thing that sets one stretching type apart. A tap on the floor at (0, 0, 2) must leave exactly one "Web(Clone)" for the web-slinger and none for the boxer, Groot or the hulk. I tap the floor because the web must not stay on walls or enemies, so a tap there would say nothing about the type.

Selection itself is worth one plain test over all six numbers, shots included. It walks them in the order 4, 1, 5, 0, 3, 2, so that the boxer, who is in force after start-up, is also reached from another number. After each switch exactly one flag and one character may be on. The header says the first set flag decides the type, so a stale flag could silently keep the previous punch in force.

The shots test already checks that the three non-boxer arms keep a scale of one after both shots. I keep its comparison of the boxer's arm with `rest` and move the loop into the shared helper, which also covers the boxer. The helper now runs after the missile as well as after the arrow. The test also states that the missile punch fires no arrow, that the bow fires no second missile, and that neither leaves a web. For number 9 I add that the length is the boxer's 0.6 share and that no other arm moves.

There are limits I accept. I do not assert when each arm object is hidden, because the header says the types differ there without saying which does what. I also leave out the arrow's direction and the aiming wobble of the other characters. The 240-frame bound should hold for every type, since the others reach no further than the boxer and probably share its stretch and retract code.

@@ -4,7 +4,8 @@
  * start-up run and clears the sound record, so a test sees what it caused itself. World points go
  * through the camera to pixels, and the controller finds its target from those pixels. Touches
  * take effect as frames are stepped, so a test picks the punch type first, queues the touch, then
- * runs the engine.
+ * runs the engine. The table kPunches states what each punch number stands for; tests on
+ * StretchingPunch run once for every number that stretches an arm.
  */
 #include "gameplay/punch_manager.h"
 #include "level/sound_manager.h"
@@ -22,12 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ka {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Where the arm parent stands, and with it every arm's root.
+constexpr Vector3 kArmRoot{2, 1, -8};
+
+/// What one punch number is expected to select.
+struct PunchCase {
+    int number;
+    const char* name;
+    bool PunchManager::*flag;
+    Ref<GameObject> PunchManager::*character;
+    Ref<Transform> PunchManager::*arm; ///< nullptr for a shot
+    float reach;                       ///< arm length as a share of the distance; 0 for a shot
+    bool web;                          ///< a release on the ground leaves a web
+};
+
+// Indexed by punch number. The shares are written out and not read from the controller, so that
+// two swapped percentages there would show.
+constexpr PunchCase kPunches[] = {
+    {0, "Boxer", &PunchManager::isBoxer, &PunchManager::Boxer, &PunchManager::armObject, 0.6f,
+     false},
+    {1, "SpiderMan", &PunchManager::isSpiderMan, &PunchManager::SpiderMan,
+     &PunchManager::spidermanArmObject, 0.2f, true},
+    {2, "Ironman", &PunchManager::isIronMan, &PunchManager::Ironman, nullptr, 0, false},
+    {3, "Groot", &PunchManager::isGroot, &PunchManager::Groot, &PunchManager::grootArmObject,
+     0.24f, false},
+    {4, "Hulk", &PunchManager::isHulk, &PunchManager::Hulk, &PunchManager::hulkArmObject, 0.6f,
+     false},
+    {5, "Archery", &PunchManager::isArchery, &PunchManager::Archery, nullptr, 0, false},
+};
+
+/// For ExpectArmsAtRestExcept: no arm may have moved.
+constexpr int kNoArm = -1;
 
 /// A small test ground: a camera looking down +Z, a floor, a wall, a crate
 /// and an enemy limb, and a punch controller with every punch type wired.
@@ -78,8 +114,9 @@
         pm->CanPunch = true;
         GameObject& parent = GameObject::Create("ArmParent", player.GetTransform());
         // The stretch is measured from this point: to (0, 2, 9) it is sqrt(4 + 1 + 289), about
-        // 17.15, and the expected arm scale is 0.6 of that, about 10.29.
-        parent.GetTransform().SetPosition({2, 1, -8});
+        // 17.15. The expected arm scale is the type's share of that: about 10.29 for 0.6, 4.12
+        // for 0.24 and 3.43 for 0.2.
+        parent.GetTransform().SetPosition(kArmRoot);
         pm->aramParent = &parent.GetTransform();
         GameObject& cross = GameObject::Create("Crosshair");
         cross.SetActive(false);
@@ -148,6 +185,29 @@
                 n += go->Name() == name;
         return n;
     }
+    // The arm scale that covers the share `reach` of the way to the current punch target.
+    float StretchLength(float reach) const {
+        return Vector3::Distance(kArmRoot, pm->PunchTarget()) * reach;
+    }
+    // Steps `frames` frames and returns the greatest length the arm had after any of them. An arm
+    // goes out and comes back within 240 frames (4 s), so its final scale alone would not show
+    // that it stretched.
+    float LongestOver(int frames, const Transform& stretched) {
+        float longest = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kFrame);
+            longest = std::max(longest, stretched.LocalScale().z);
+        }
+        return longest;
+    }
+    // SetUp leaves every arm at a scale of one, so a stretch of the wrong arm shows here.
+    void ExpectArmsAtRestExcept(int number) const {
+        for (const PunchCase& p : kPunches) {
+            if (p.arm == nullptr || p.number == number) continue;
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ((pm->*p.arm)->LocalScale(), Vector3::One());
+        }
+    }
     std::vector<std::string> PlayedClips() const {
         std::vector<std::string> out;
         for (const auto& p : AudioSystem::Get().Played())
@@ -160,23 +220,88 @@
     const Vector3 rest = arm->LocalScale();
     Tap({0, 2, 9});
     EXPECT_NEAR(pm->PunchTarget().z, 9, 1e-3f);
-    const float expected = Vector3::Distance({2, 1, -8}, pm->PunchTarget()) * 0.6f;
+    const float expected = StretchLength(0.6f);
     EXPECT_NEAR(pm->TargetScaleZ(), expected, 1e-3f);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"punch0", "hit0"}))
         << "the crate is a Thing";
     EXPECT_TRUE(pm->crosshair->GetGameObject().ActiveSelf());
 
-    // The arm is out and back within these 240 frames (4 s), so the greatest length is gathered on
-    // the way; the final scale alone would not show that it stretched.
-    float longest = 0;
-    for (int i = 0; i < 240; ++i) {
-        engine.Step(kFrame);
-        longest = std::max(longest, arm->LocalScale().z);
-    }
-    EXPECT_GT(longest, expected - 0.1f);
+    EXPECT_GT(LongestOver(240, *arm), expected - 0.1f);
     EXPECT_EQ(arm->LocalScale(), rest) << "back at its captured rest scale exactly";
     EXPECT_FALSE(pm->IsPunching());
     EXPECT_FALSE(pm->IsPunchingReverse());
+}
+
+TEST_F(PunchFixture, EachPunchNumberSelectsItsOwnCharacterAndFlagAlone) {
+    // Out of order, so that the boxer, who is in force after start-up, is also reached from
+    // another number.
+    for (int number : {4, 1, 5, 0, 3, 2}) {
+        SCOPED_TRACE(kPunches[number].name);
+        pm->SetCurrentPunch(number);
+        for (const PunchCase& p : kPunches) {
+            EXPECT_EQ(pm->*p.flag, p.number == number) << "flag of " << p.name;
+            EXPECT_EQ((pm->*p.character)->ActiveSelf(), p.number == number)
+                << "character of " << p.name;
+        }
+    }
+}
+
+/// The same scene, run once for each punch number that stretches an arm.
+class StretchingPunch : public PunchFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const PunchCase& Type() const { return kPunches[GetParam()]; }
+    Transform& Arm() const { return *(pm->*Type().arm).Get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, StretchingPunch, ::testing::Values(0, 1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPunches[info.param].name);
+                         });
+
+TEST_P(StretchingPunch, TapStretchesItsOwnArmByItsOwnShareAndBringsItBack) {
+    pm->SetCurrentPunch(GetParam());
+    Tap({0, 2, 9});
+    ASSERT_TRUE(pm->IsPunching());
+    const float expected = StretchLength(Type().reach);
+    EXPECT_NEAR(pm->TargetScaleZ(), expected, 1e-3f);
+
+    const std::vector<std::string> clips = PlayedClips();
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.front(), "punch" + std::to_string(GetParam()));
+    for (const std::string& clip : clips)
+        EXPECT_EQ(clip.back(), clips.front().back()) << clip << " belongs to another punch";
+
+    // Looked at on the way out: once everything is back, a wrong arm that had moved would be at
+    // rest again too.
+    EXPECT_GT(LongestOver(6, Arm()), 1.0f) << "the selected arm is on its way";
+    ExpectArmsAtRestExcept(GetParam());
+
+    EXPECT_GT(LongestOver(240, Arm()), expected - 0.1f);
+    EXPECT_FALSE(pm->IsPunching());
+    EXPECT_FALSE(pm->IsPunchingReverse());
+    ExpectArmsAtRestExcept(kNoArm);
+}
+
+TEST_P(StretchingPunch, SelectionScreenPunchStretchesTheChosenArmToThePunchPosition) {
+    pm->CanPunch = false;
+    pm->PunchInSelectionScreen(GetParam());
+    engine.Run(0.15f, kFrame);
+    ExpectArmsAtRestExcept(kNoArm);
+    engine.Run(0.1f, kFrame);
+    EXPECT_TRUE(pm->CanPunch);
+    EXPECT_NEAR(pm->PunchTarget().z, 9, 1e-4f);
+    const float expected = StretchLength(Type().reach);
+    EXPECT_NEAR(pm->TargetScaleZ(), expected, 1e-3f);
+    ExpectArmsAtRestExcept(GetParam());
+    EXPECT_GT(LongestOver(240, Arm()), expected - 0.1f);
+    ExpectArmsAtRestExcept(kNoArm);
+}
+
+// The floor is tapped because a web never stays on a wall or an enemy, whoever throws.
+TEST_P(StretchingPunch, OnlyTheWebSlingerLeavesAWebOnTheGround) {
+    pm->SetCurrentPunch(GetParam());
+    Tap({0, 0, 2});
+    EXPECT_EQ(Count("Web(Clone)"), Type().web ? 1 : 0);
 }
 
 // The arm holds at full length for PunchReverseDelay seconds of game time
@@ -326,15 +451,16 @@
     Tap({0, 2, 9});
     engine.Run(0.1f, kFrame);
     EXPECT_EQ(Count("Missile(Clone)"), 1);
+    EXPECT_EQ(Count("Arrow(Clone)"), 0) << "the missile punch fires no arrow";
+    ExpectArmsAtRestExcept(kNoArm);
     pm->SetCurrentPunch(5);
     Tap({0, 2, 9});
     engine.Run(0.1f, kFrame);
     EXPECT_EQ(Count("Arrow(Clone)"), 1);
+    EXPECT_EQ(Count("Missile(Clone)"), 1) << "the bow fires no second missile";
+    EXPECT_EQ(Count("Web(Clone)"), 0);
     EXPECT_EQ(arm->LocalScale(), rest);
-    // SetUp leaves these arms at a scale of one, so a stretch of the wrong arm would show.
-    for (Transform* a :
-         {pm->grootArmObject.Get(), pm->spidermanArmObject.Get(), pm->hulkArmObject.Get()})
-        EXPECT_EQ(a->LocalScale(), Vector3::One());
+    ExpectArmsAtRestExcept(kNoArm);
     Rigidbody* missile = GameObject::Find("Missile(Clone)")->GetComponent<Rigidbody>();
     EXPECT_GT(missile->Velocity().z, 0) << "pushed toward the target";
 }
@@ -368,6 +494,9 @@
     EXPECT_TRUE(arm->GetGameObject().ActiveSelf());
     Tap({0, 2, 9});
     EXPECT_TRUE(pm->IsPunching());
+    EXPECT_NEAR(pm->TargetScaleZ(), StretchLength(kPunches[0].reach), 1e-3f)
+        << "the boxer's share of the distance";
+    ExpectArmsAtRestExcept(0);
     // Both sound lists hold six clips, entries 0 to 5, so number 9 must be skipped and not read
     // past the end.
     EXPECT_TRUE(PlayedClips().empty()) << "no sound list has an entry 9";
